The pause dialog does not say which game it is holding, so a player who comes back to a paused game has to decide between Continue, Restart and Home without that reminder. When the dialog is opened through PauseDialog::ShowDialog during a game in progress, it should show a short dimmed line above the Continue button. In the main mode the line gives the level number and marks a level below the highest unlocked one as a replay. In the other two modes it gives the mode's name. With no game, an ended game or no mode selected, the dialog looks as it does today.

ShowDialog pauses a running game, opens the template by name and returns the result cast to PauseDialog. None of these steps passes anything about the game to the dialog, so it opens with the same content for level 3, for level 120 and for an endless game. The template has two bars as a pause sign, with Continue below them. A player who left the game for an hour gets no help in remembering what Restart would throw away.

The facts needed for such a line already exist. GameModeDispatcher::Instance().gameMode holds the current mode, and LevelManager keeps both the selected level and IsFirstPass, which is true for a level at or above the highest unlocked one. The header comment of LevelManager calls currentSelectLevel the selected level, and in the main mode that is probably also the level on the board while a game runs. I therefore need no new state, only a function that turns these values into text and a place to put that text.

The first design question is when to create the line. BuildTemplate looks like the natural home, since the rest of the content is made there. However, a template may be built once and instantiated many times, and a level number written into it could then go stale. I prefer to add the line to the dialog instance that ShowDialog has just opened, so the text is read from the game at that moment whichever way templates are handled. The cost is that code opening the dialog directly by name through DialogUtil would not get the line, and for that reason the wanted behaviour is tied to PauseDialog::ShowDialog.

Another option is to place an empty label in the template and fill it in later. That means keeping a pointer to it as a member of the class, or searching the children for it, and it leaves an empty element behind whenever there is nothing to say. DialogBuilder::Label already takes a parent, a text, a position, a size and a colour, so calling it on the open dialog's frameImage is simpler and leaves the class declaration alone.

The position follows from the layout. The bars are 64 high and centred at 130, so their lower edge is at 98. Continue is 88 high and centred at 10, so its upper edge is at 54. That leaves a strip 44 units high with its middle at 76, and a line of size 26 centred there should fit without moving anything. I use Palette::TextDim, the colour of the bars, so the line reads as a caption and does not compete with the buttons. A comment beside the Continue button records the strip, because someone who later moves the button or the bars has no other hint that a separate function relies on that space.

The ended game needs care. ShowDialog pauses only a game in the Run state, but it opens the dialog in any state. LevelManager moves the selection on after a win, so a dialog opened after winning level 12 could announce level 13. I leave the line out when the state is Stop, which is probably the state a finished game is left in. A missing GameController gets the same treatment, because then there is no game to describe. A game that is already in the Pause state is still in progress, so it does get its line.

The mode switch covers every value of GameMode. Main gives the level text, Challenge and Endless give their own names, and None gives an empty string, as does any value outside the enumeration. An empty string means no label is created at all, so in those cases the frame has exactly the children that the template gave it. The function that adds the label also accepts a null dialog, because ShowDialog can end with null when the template is missing or is of another type, and it must go on returning null then.

Two examples show the difference. With a running main mode game, currentSelectLevel at 12 and currentMaxLevel at 30, the present code opens a dialog that has nothing between the bars and Continue. With the new code that strip reads "Level 12 (replay)", because 12 is below 30 and IsFirstPass returns false. With both values at 30 it reads "Level 30", and with the mode set to Endless it reads "Endless" whatever the selected level is.

Two things still have to be checked on a running game. The label joins the frame after the opening animation has started, so it should scale and fade together with the frame. This probably works, since the fade is described as covering an object and its children, and the label is added within the same call. The label must also not catch presses meant for the upper edge of Continue, which depends on how Label sets up its text element.

A test should open the dialog with each of the modes and look for the expected text under the frame, including a level equal to currentMaxLevel and one just below it, since that is where the replay mark appears. It should also open the dialog with the controller in the Stop state and with no controller, and find no extra label. Finally, it should confirm that a running game is still paused by ShowDialog and that the returned pointer is the open dialog, because the new call sits between opening the dialog and returning it.

@@ -2,9 +2,12 @@
  * Holds the game while the player chooses to continue, restart or go home. ShowDialog pauses the
  * game before the dialog opens, and the Close override resumes it, so the button handlers need not
  * do so themselves. Restart and home close the dialog first and then dispatch an event that
- * carries out the choice.
+ * carries out the choice. ShowDialog also adds a line that names the game being held, so the
+ * player knows what a restart or the way home would give up.
  */
 #include "game/ui/dialogs/PauseDialog.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,7 @@
 #include "game/flow/EventDispatcherExtension.h"
 #include "game/flow/GameController.h"
 #include "game/flow/GameModeDispatcher.h"
+#include "game/flow/GameModeTypes.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/Reg.h"
 #include "game/framework/Palette.h"
@@ -25,14 +29,55 @@
 
 using namespace eng;
 
+namespace {
+
+// The line that names the game: its height from the middle of the frame, halfway between the pause
+// sign and the Continue button, and its text size.
+constexpr float kGameLineY = 76;
+constexpr float kGameLineSize = 26;
+
+// The level number in the main mode, the name of the mode in the others; empty when there is no
+// game in progress to name.
+std::string GameLine() {
+  const GameController* gc = GameController::Instance();
+  // A win moves the selected level on, so after the end of a game the number could be that of the
+  // next level.
+  if (!gc || gc->GameState() == GameController::State::Stop) return {};
+  switch (GameModeDispatcher::Instance().gameMode) {
+    case GameMode::Main: {
+      const int level = LevelManager::currentSelectLevel;
+      std::string line = "Level " + std::to_string(level);
+      if (!LevelManager::IsFirstPass(level)) line += " (replay)";
+      return line;
+    }
+    case GameMode::Challenge: return "Challenge";
+    case GameMode::Endless: return "Endless";
+    case GameMode::None: break;
+  }
+  return {};
+}
+
+// Puts the line into an open dialog; without a game to name the dialog stays as its template made it.
+void AddGameLine(PauseDialog* dialog) {
+  if (!dialog || !dialog->frameImage) return;
+  const std::string line = GameLine();
+  if (line.empty()) return;
+  DialogBuilder::Label(dialog->frameImage, line, {0, kGameLineY}, kGameLineSize, Palette::TextDim);
+}
+
+}  // namespace
+
 PauseDialog* PauseDialog::ShowDialog() {
   if (FindShowingDialog<PauseDialog>()) return nullptr;
   // Only a game in the Run state is paused; in any other state the dialog opens and leaves the
   // game as it is.
   if (GameController* gc = GameController::Instance(); gc && gc->GameState() == GameController::State::Run)
     gc->PauseGame(true);
-  Dialog* d = DialogUtil::ShowDialog(kName);
-  return dynamic_cast<PauseDialog*>(d);
+  auto* dialog = dynamic_cast<PauseDialog*>(DialogUtil::ShowDialog(kName));
+  // Added to the open dialog and not to the template, so the text is always that of the game being
+  // held now.
+  AddGameLine(dialog);
+  return dialog;
 }
 
 void PauseDialog::Close(Callback onComplete, bool isCloseAnim) {
@@ -83,6 +128,8 @@
     RectTransform* bar = DialogBuilder::Node("PauseBar", frame, {0.5f, 0.5f}, {22, 64}, {x, 130});
     bar->gameObject()->AddComponent<eng::Image>(Palette::TextDim, 6)->raycastTarget = false;
   }
+  // The bars end at 98 and Continue begins at 54; the strip between them stays free for the line
+  // that AddGameLine puts at kGameLineY.
   BindButton(DialogBuilder::AddButton(frame, "Continue", DialogBuilder::Primary, {0, 10}, {320, 88}), d,
              &PauseDialog::OnContinue);
   BindButton(DialogBuilder::AddButton(frame, "Restart", DialogBuilder::Secondary, {0, -96}, {320, 80}), d,
